The command-line tests miss wrong quoting in places where it matters. The quoting round trip puts a plain `tool.exe` first, so a tool path with blanks is never tried in the leading position. It also accepts a piece that was quoted needlessly, because the split text comes out the same. The download and unpack command lines are compared for paths without blanks, although an installation under `Program Files` is ordinary. The tests should fail when a plain piece gets quotes, when a leading tool path with blanks breaks apart, or when either tool would receive a damaged path.

The round-trip test builds a line from the literal `tool.exe`, appends each piece through `QuoteCommandLinePiece`, and compares the result of `SplitLikeAChild` with the expected list. That is a sound check for arguments, but it has two blind spots. The first token never goes through the quoter, and the comparison sees only what the parser returns, not the text that the quoter wrote.

The first blind spot matters because `CommandLineToArgvW` reads the program name by a separate rule. A name that starts with a quote ends at the next quote, and backslashes in it are plain characters. The list of pieces holds `C:\Program Files\L\soft\7z.exe`, but only as an argument, where the ordinary rules apply. I want a path with blanks in the position where a real tool path stands, while `tool.exe` stays as the plain case. Looping over both names with the same pieces does this and keeps the present check intact.

The second blind spot follows from the round trip itself. Take `plain\path\`: if the quoter returned it in double quotes with the last backslash doubled, the parser would still give back `plain\path\`, and the present comparison would pass. The header of `QuoteCommandLinePiece` promises that a piece without blanks or quotes is returned unchanged, so this result would be wrong. Comparing the returned text directly makes that case fail. Splitting pieces one at a time would not help, since the parser would hide the extra quotes just as well.

For pieces that do need quotes, I also pin the exact text in two cases. `C:\a b\` must become the same text in double quotes with its final backslash doubled, and `quote"inside` must be enclosed with the inner quote escaped by one backslash. Both follow from the header's wording. They also give a direct failure message, whereas a misquoted piece in the long line can merge with its neighbours and leave a confusing list to compare.

The last gap is in the tool command lines. The 7-Zip check uses `C:\L\soft\7z.exe`, `C:\L\tmp\game.zip` and `C:\L\Game\`, none of which holds a blank, so it says nothing about quoting inside the builder. The dangerous input is a folder with a blank and a trailing backslash. If the output switch were written as `-o"C:\Program Files\L\tmp\"`, the backslash would escape the closing quote, and the archiver would receive one argument that swallows `-y` and `-bsp1`. With correct quoting it receives `-oC:\Program Files\L\tmp\` and then the two switches as separate arguments.

For these lines I compare the split arguments and not the raw text. A builder may quote the whole switch or only the folder after `-o` or `--dir=`, and both forms mean the same to the child. Fixing one of them in a test would forbid a harmless choice. The plain 7-Zip line remains compared as exact text, so the split comparison is an additional check and does not replace a stricter one.

The expected lists name every argument in order, because a path that breaks apart or absorbs its neighbour then changes the list. The file name and the URL stay plain here, so the cases are about the tool path, the folder and, for 7-Zip, the archive path. Both builders probably pass these through `QuoteCommandLinePiece` already, which the header suggests by mentioning folders that end in a backslash. That still has to be confirmed against their implementation when the tests are built.

`SplitLikeAChild` itself needs no different behaviour. If the parser fails, it returns an empty list, and every new comparison expects at least one argument, so that failure still shows. I do want its comment to state the separate rule for the tool name, because otherwise the loop over two tool names looks redundant and invites someone to simplify it away.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// How a child's runtime splits the command line (tool name first).
+// How a child's runtime splits the command line. The tool name comes first and has a rule of its
+// own: when it starts with a quote it ends at the next one, and its backslashes are plain
+// characters.
 std::vector<std::wstring> SplitLikeAChild(const std::wstring& commandLine) {
     int count = 0;
     // When the call fails, parts is null, the loop adds nothing and the comparison with the
@@ -27,6 +29,14 @@
 
 } // namespace
 
+TEST(CommandLineQuote, QuotesOnlyWhatNeedsIt) {
+    // The child's parser hides needless quotes, so the exact text is compared here.
+    const std::vector<std::wstring> plain = {L"game.zip", L"plain\\path\\", L"\\\\server\\share\\"};
+    for (const std::wstring& piece : plain) EXPECT_EQ(QuoteCommandLinePiece(piece), piece);
+    EXPECT_EQ(QuoteCommandLinePiece(L"C:\\a b\\"), L"\"C:\\a b\\\\\"");
+    EXPECT_EQ(QuoteCommandLinePiece(L"quote\"inside"), L"\"quote\\\"inside\"");
+}
+
 TEST(CommandLineQuote, EveryPieceSurvivesTheChildsParser) {
     // The hard cases are trailing backslashes and backslashes before a quote, because the parser
     // treats a run of backslashes specially only when a quote follows it.
@@ -34,13 +44,17 @@
         L"C:\\Program Files\\L\\soft\\7z.exe", L"C:\\two  spaces\\", L"C:\\a b\\\\", L"tab\there",
         L"quote\"inside", L"back\\\\\"slash quote", L"plain\\path\\", L"\\\\server\\share x\\",
         L"C:\\\x6E38\x620F \x542F\x52A8\x5668\\tmp\\"};
-    std::wstring line = L"tool.exe";
-    // Each piece follows one space, so the split must give exactly the tool name and then every
-    // piece in order.
-    for (const std::wstring& piece : pieces) line += L" " + QuoteCommandLinePiece(piece);
-    std::vector<std::wstring> expected = {L"tool.exe"};
-    expected.insert(expected.end(), pieces.begin(), pieces.end());
-    EXPECT_EQ(SplitLikeAChild(line), expected);
+    // The parser reads the tool name by its own rule, so a plain and a quoted one are both tried.
+    const std::vector<std::wstring> tools = {L"tool.exe", L"C:\\Program Files\\L\\soft\\tool.exe"};
+    for (const std::wstring& tool : tools) {
+        std::wstring line = QuoteCommandLinePiece(tool);
+        // Each piece follows one space, so the split must give exactly the tool name and then
+        // every piece in order.
+        for (const std::wstring& piece : pieces) line += L" " + QuoteCommandLinePiece(piece);
+        std::vector<std::wstring> expected = {tool};
+        expected.insert(expected.end(), pieces.begin(), pieces.end());
+        EXPECT_EQ(SplitLikeAChild(line), expected);
+    }
 }
 
 TEST(ToolCommandLines, PlainPathsStayByteForByte) {
@@ -68,3 +82,19 @@
     EXPECT_EQ(SevenZipControl::CommandLine(L"C:\\L\\soft\\7z.exe", L"C:\\L\\tmp\\game.zip", L"C:\\L\\Game\\"),
               L"C:\\L\\soft\\7z.exe x C:\\L\\tmp\\game.zip -oC:\\L\\Game\\ -y -bsp1");
 }
+
+TEST(ToolCommandLines, PathsWithBlanksReachTheToolWhole) {
+    // The folder ends in a backslash, which would escape a closing quote if it were not doubled.
+    const std::wstring soft = L"C:\\Program Files\\L\\soft\\";
+    const std::wstring tmp = L"C:\\Program Files\\L\\tmp\\";
+    const std::vector<std::wstring> download = {
+        soft + L"aria2c.exe", L"--summary-interval=5", L"--allow-overwrite=true", L"--dir=" + tmp,
+        L"--out=g.zip", L"--max-connection-per-server=16", L"--split=128", L"--file-allocation=trunc",
+        L"--auto-save-interval=1", L"--connect-timeout=15", L"--timeout=20", L"--max-tries=2",
+        L"--lowest-speed-limit=1K", L"http://h/g.zip"};
+    EXPECT_EQ(SplitLikeAChild(Aria2Control::CommandLine(soft + L"aria2c.exe", tmp, L"g.zip", "http://h/g.zip")),
+              download);
+    const std::vector<std::wstring> unpack = {
+        soft + L"7z.exe", L"x", tmp + L"g.zip", L"-o" + tmp, L"-y", L"-bsp1"};
+    EXPECT_EQ(SplitLikeAChild(SevenZipControl::CommandLine(soft + L"7z.exe", tmp + L"g.zip", tmp)), unpack);
+}
